Very small solids hide far more of the figure than they cover. When the edges of a polyhedron, a polygon or a polyhedron net are tiny in model units, the sides of its hidden region can go missing, and objects well to the side of the solid are then treated as hidden behind it. Zooming in does not help, because the size on screen plays no part. A solid should hide only what lies behind its outline, whatever its size in the model. If no closed outline can be found, the solid or net face should hide nothing.

The hidden region of a solid is an intersection of half-spaces, so each plane that is left out makes the region larger. That makes planSilhouette critical: it supplies the planes that bound the region sideways, along the outline. Whenever it returns false, its callers simply go on without that plane.

Today planSilhouette computes the cross product of A − B with d and passes it to normaliseSiNonNul, which refuses any vector shorter than 1e-10. The comment explains the refusal by an edge that runs along d, where the product is zero. But d is a unit vector, so the length of the product is the length of the edge times the sine of its angle with d. A short edge fails the bound just as an edge along the view does, even when it lies squarely across the view.

For an edge that really runs along d, skipping the plane is right. Such an edge projects to a point, and its neighbours on the outline close the contour without it. For a short edge across the view, skipping is wrong, because that edge is a genuine side of the outline. The two cases have to be told apart by direction, not by size.

Take a cube of side 1e-11 with one corner at the origin, d equal to (1, 0, 0) and echelle equal to 1e13, so that the cube measures 100 scaled units. The zoom bounds of a figure go up to 1e152, so a scale of this order is within what the program provides for. The front face gives the plane with normal (1, 0, 0) and constant -1e-11. Each of the four outline edges gives a product of length 1e-11, which is below 1e-10, so all four planes are refused and only the front plane is left.

The scaled point (50, 5000, 50) then has a scaled distance of 50 − 100 = −50 to that single plane. According to the comment beside the count, a point is hidden once it is more than 5 scaled units inside, so this point counts as hidden. It actually lies 4900 units to the side of the cube. Everything behind the plane of the front face disappears in the same way.

The cure is to bring the edge vector to a length near 1 before the product is taken, so that the bound in normaliseSiNonNul applies to the sine of the angle. In the example, the edge vector (0, 0, -1e-11) becomes roughly (0, 0, -1.37), and its product with d has length 1.37 and is accepted. After the inner side is chosen, the normal is (0, 1, 0) with constant -1e-11. The point at y = 5000 has a scaled distance of 4900 to this plane, so it is visible. The point (50, 50, 50), in the middle of the cube, is 50 units inside all five planes and stays hidden.

I scale by a power of two, obtained with std::ilogb and applied with std::ldexp, rather than dividing by the edge length. A division would round the components and could shift the last digits of normals that are fine today, and some point tests compare against exact bounds. A power of two changes only the exponents, so at ordinary sizes the normal should come out with the same digits as now. Lowering the bound is not an option either: normaliseSiNonNul is shared, and any other absolute bound would only move the failure to a smaller size.

The choice of the inner side deserves care too. The present test adds scalaire(n, g) to c, which subtracts two numbers as large as the distance from the origin. For a tiny solid away from the origin, rounding in those two terms can approach the size of the solid, and a plane turned the wrong way opens the region just as a missing one does. Testing scalaire(n, moins(g, A)) works on the small difference directly. A g exactly on the plane still flips it, because the comparison stays >=.

After this, planSilhouette refuses an edge for only a few reasons: its ends coincide, the difference between its ends is not finite, or it runs along the view to within the bound. One refused edge of this kind is harmless when the other sides close the outline. If almost all of them are refused, though, what remains is again a half-space, a strip or a wedge. The code already has a principle for this in its comment on too many planes: the solid hides nothing rather than too much. I apply that principle to an outline with fewer than three sides, since fewer than three planes along the view can never enclose a region.

I considered making a single refused edge cancel the whole solid. That would be simpler to state, but it would throw away a correct region whenever two corners coincide and the remaining sides still close the contour. Counting the accepted sides keeps those solids working and catches only the outlines that cannot be closed.

The count has to be made in each of the three places that build planes. For the polyhedron it joins sature in deciding nombrePlansCachants. For the closed net it joins sature in setting n to 0. A solid with no plane at all still ends with a count of 0, so that case does not change.

The open net is different, because each face has its own group and the other groups must survive. When a face gets fewer than three sides, I set n back to premier − 1 and go on to the next face. That face must not have a group recorded, so the continue comes before premierPlan and plansFace are written. Both should already be 0 at that point from the start of the preparation, which I will check. The widening of 2.0 / echelle on each side plane stays as it is, and it remains correct for tiny nets because the constant is multiplied by the scale afterwards.

The callers go through the same preparation and query functions, whose signatures stay the same. Whether every construction accepts edges of 1e-11 still has to be checked. Even if some refuse them, the view preparation should not depend on an absolute size, since a solid of normal size may also contain one very short edge.

A test should prepare the tiny cube at the large scale and check both points: the one beside the cube visible, the one inside it hidden. The same pair is worth checking on a polygon, an open net and a closed net, together with a segment passing beside the solid, which should get no hidden interval. The same cube with side 1 and a scale of 100 should give the same answers, which pins down that size in model units no longer matters. A net face whose corners all coincide should hide nothing while its neighbours still hide what lies behind them.

@@ -1,6 +1,7 @@
 // View of convex polyhedra, polygons and polyhedron nets: faces turned to
 // the viewer, front edges, and the hiding planes whose intersection is the
 // region the solid hides.
+#include <algorithm>
 #include <cmath>
 
 #include "model/solides/vue_solides.h"
@@ -25,18 +26,39 @@
     return k >= 1 && k <= p.nombreFaces && face(p, k).tourneeVersObservateur != 0;
 }
 
+// The fewest planes along the viewing direction that can close an outline: one leaves a
+// half-space, two leave a strip or a wedge, and each of these reaches to infinity.
+constexpr int kMinCotesContour = 3;
+
+// Multiplies v by the power of two that brings its largest component between 1 and 2. Only the
+// exponents change, so the direction is kept exactly. False, v unchanged, when v is zero or not
+// finite.
+bool ramenePresDeUn(Tvecteur3& v) {
+    const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(m > 0) || !std::isfinite(m)) return false;
+    const int exposant = std::ilogb(m);
+    v = {std::ldexp(v.x, -exposant), std::ldexp(v.y, -exposant), std::ldexp(v.z, -exposant)};
+    return true;
+}
+
 // The plane through the edge AB along the viewing direction, with the point g
-// on its inner side; false when the edge runs along the view.
+// on its inner side; false when the edge has no length or runs along the view.
+// Such an edge is seen as a point: the outline is closed by its neighbours.
 bool planSilhouette(const Tvecteur3& A, const Tvecteur3& B, const Tvecteur3& d, const Tvecteur3& g,
                     Tvecteur3& n, double& c) {
-    // (A − B) × d is normal to the plane holding the edge and the viewing direction. When the edge
+    // The edge is first brought to a length near 1. The bound of normaliseSiNonNul then judges the
+    // angle between the edge and d, and a short edge across the view keeps its plane.
+    Tvecteur3 cote = moins(A, B);
+    if (!ramenePresDeUn(cote)) return false;
+    // cote × d is normal to the plane holding the edge and the viewing direction. When the edge
     // runs along d the product is zero and normaliseSiNonNul refuses it.
-    n = vectoriel(moins(A, B), d);
+    n = vectoriel(cote, d);
     if (!normaliseSiNonNul(n.x, n.y, n.z)) return false;
     c = -scalaire(n, A);
     // The plane is turned so that g gives a negative value. A g lying exactly on the plane also
-    // flips it.
-    if (scalaire(n, g) + c >= 0) {
+    // flips it. The side is read from g − A: for a small solid far from the origin, the rounding
+    // of n·g + c could be as large as the solid.
+    if (scalaire(n, moins(g, A)) >= 0) {
         n = {-n.x, -n.y, -n.z};
         c = -c;
     }
@@ -63,6 +85,7 @@
     const Tvecteur3 d = directionVisee(f);
     const double echelle = f.echelle;
     int n = 0;
+    int cotes = 0; // silhouette edges that gave a plane
     bool sature = false;
     auto ajoute = [&](const Tvecteur3& normale, double c) {
         if (n + 1 > kMaxPlansCachants) {
@@ -91,12 +114,16 @@
         Tvecteur3 normale;
         double c = 0;
         if (planSilhouette(sommet(p, ar.premierSommet), sommet(p, ar.secondSommet), d, p.centreGravite,
-                           normale, c))
+                           normale, c)) {
             ajoute(normale, c);
+            ++cotes;
+        }
     }
     // Too many planes: dropping some would hide more than the solid does, so
-    // the solid hides nothing rather than too much.
-    p.nombrePlansCachants = sature ? 0 : uint8_t(n);
+    // the solid hides nothing rather than too much. The same holds for an
+    // outline with too few sides to be closed.
+    const bool sansRegion = sature || cotes < kMinCotesContour;
+    p.nombrePlansCachants = sansRegion ? 0 : uint8_t(n);
     // The constant is scaled so the planes apply to coordinates scaled by echelle, then raised by
     // 1. With the threshold of −4 in pointCachePolyedre, a point is hidden only when echelle·(n·X
     // + d) < −5, that is more than 5 scaled units inside.
@@ -184,6 +211,7 @@
                 centre = {centre.x + S.x / F.nombreSommets, centre.y + S.y / F.nombreSommets,
                           centre.z + S.z / F.nombreSommets};
             }
+            int cotes = 0; // sides of the face that gave a plane
             for (int j = 1; j <= F.nombreSommets; ++j) {
                 Tvecteur3 normale;
                 double c = 0;
@@ -191,13 +219,22 @@
                 // first corner. The −2/echelle becomes a 2-unit margin once the constants are
                 // multiplied by echelle below.
                 if (planSilhouette(sommet(g, sommetCycle(F, j + 1)), sommet(g, sommetCycle(F, j)), d, centre,
-                                   normale, c))
+                                   normale, c)) {
                     ajoute(normale, c - 2.0 / echelle);
+                    ++cotes;
+                }
+            }
+            // Without a closed outline the group would hide far beyond the face: its planes are
+            // given back and this face hides nothing.
+            if (cotes < kMinCotesContour) {
+                n = premier - 1;
+                continue;
             }
             v.premierPlan[k] = uint16_t(premier);
             v.plansFace[k] = uint16_t(n - premier + 1);
         }
     } else {
+        int cotes = 0; // silhouette edges that gave a plane
         bool sature = false;
         auto ajouteFerme = [&](const Tvecteur3& normale, double c) {
             if (n + 1 > kMaxPlansCachantsPatron)
@@ -215,12 +252,14 @@
             Tvecteur3 normale;
             double c = 0;
             if (planSilhouette(sommet(g, ar.premierSommet), sommet(g, ar.secondSommet), d, g.centreGravite,
-                               normale, c))
+                               normale, c)) {
                 ajouteFerme(normale, c);
-        }
-        // As with the polyhedron, a closed net that overflows its planes hides nothing rather than
-        // too much.
-        if (sature) n = 0;
+                ++cotes;
+            }
+        }
+        // As with the polyhedron, a closed net that overflows its planes, or whose outline has too
+        // few sides to be closed, hides nothing rather than too much.
+        if (sature || cotes < kMinCotesContour) n = 0;
     }
     // Here the constants are only scaled, with no +1 shift as in prepareVuePolyedre.
     v.nombrePlans = uint16_t(n);
